The view tests close a view from the host, from its frame window and from the view itself, but each of them has a single view open. Their check that the list of open views is empty would also pass if one close took down every view, and the class's count of open views is not looked at there. Closing a document is not tested beside a second open document either. Please make these tests show that each close takes only what it was meant to take and leaves the other view open, listed and counted.

The three closing tests share one weakness. Each opens one view, closes it in its own way, and then expects host_.workspace().Views() to be empty. With a single view in the list, "the right view was dropped" and "everything was dropped" produce the same result, so the check cannot tell them apart.

Take a host in which CloseView closes the named view and then clears its whole list. Under the present lines the list goes from one entry to none, Views().empty() is true, and the test passes. With two views open and one closed, the correct list has one entry and the faulty one has none, so a size check against 1 fails. That is the distinction I want every way of closing to go through.

The same reasoning applies to the wrong view being closed. With one view there is no wrong view to pick. With two, I compare the view pointer left in the list with the view the test still holds, and I also check that the view window and frame window of that view still exist. A list that is right while the windows are wrong, or the reverse, is then caught as well.

The view class keeps a count of its open views through GetOpenViewCount. The three closing tests do not read it, so a close that forgets to lower the count, or lowers it twice, goes unnoticed there. After one of two views is closed the count has to be 1. I read it after the test has dropped its references to the closed view, because the count may be lowered either when the view closes or when the view object is freed, and the test should not depend on which.

These checks are the same for every way of closing, so they belong in the fixture. ExpectOnlyOpen takes the view that should survive and checks the list, the pointer, both windows and the count. It uses ASSERT_EQ on the list size before it reads the first entry, so an empty list gives a clear failure and not an invalid access. OpenCount reads the count through QueryAs, and it starts from -1 so that a failed query cannot look like a count of zero.

I considered a parameterised test over the three ways of closing, but they differ in more than the call. The host close has a refusal to check first, the frame window close must run after the test has given up its references, and the self-closing view is kept so that close_calls can be read. A parameter would need a branch for each of these, and the tests would be harder to follow than three bodies that share a helper.

The first test currently covers opening, sizing, refusal and closing in one body. I let it end after the size checks with a plain close from the host, which keeps the checks that the view window and its frame window go together, that the list is empty and that nothing is left. The refusal and the close beside a neighbour move into a test of their own, where two views are open from the start.

In that test the refusal is sharper too. Today a refused CloseView is checked by its S_FALSE answer and by the view window still existing. With two views open I can also expect that the list still has two entries and that the class still counts two, so a refusal that quietly unlists the view would fail. After canClose is set back to true the same view closes with S_OK, and the other one has to remain.

The host close depends on a small order of steps: save the raw view pointer, drop the test's references, then call CloseView, so that the host's own reference is the last. That order is now needed for several views, so I put it in CloseFromHost. The pointer is valid until the call because the workspace still holds its reference, and the helper returns the result so each test states what it expects.

For the frame window I close the first view with WM_CLOSE, expect only the other to be open, and then close the other with WM_CLOSE as well. Finishing the same way matters: the present test shows that this route can empty the list and leave nothing behind, and ending with a host close would lose that. The handles have to be read again from the second view before its references are dropped.

For the view that closes itself, the frame's close_calls value of 1 stays, and the other frame must still report 0. Because the test still holds the closed view at that point, it can also ask the host to close it once more. The workspace's interface documents E_INVALIDARG for a view that is not open there, so that is the expected answer, and the remaining view must not be disturbed by the request.

Closing a document needs the matching case. With a second recording open and one view on each document, closing the second document must close its own view and leave the first document's view alone. A host that closed every view on any document close would leave an empty list, where the test expects one entry. A second CloseDocument on the same recording should give S_FALSE, which the workspace documents for a document that is not open. The test keeps its own reference to the recording until then, so the pointer stays valid for that second call.

Opening on a chosen document needs the fixture to accept a recording, so OpenOne becomes a short call to OpenOn with host_object_. OpenOn also compares the list size before and after: it must grow by exactly one, which is stricter than the present check that the list is not empty. With one view already open, that present check passes even if the second opening adds nothing, and views.back() then hands the first view to the caller a second time. On failure the new helper returns an empty OpenView, which the tests' frame checks stop on.

I leave out a refusal that arrives through WM_CLOSE and a refusal while the document closes. What the host should do there still has to be checked against the frame's own code, and a test should not fix an answer I have only guessed. What the tests do expect rests on results already checked for a single view and on answers the workspace documents. Windows and GDI objects are still compared with their starting numbers at the end of each of these tests.

@@ -1,6 +1,8 @@
 // The registration of the document class, the three view classes and the unit test, and the
 // host's view frames around a module view class: opening a view on a document in a frame of its
-// own, closing it from the host, from the frame window and from the view itself.
+// own, closing it from the host, from the frame window and from the view itself. Each way of
+// closing is tried with a second view open, which must stay as it is; the same holds for closing
+// one of two documents.
 #include "framework/entry/module_classes.h"
 #include "framework/entry/module_ids.h"
 #include "report.h"
@@ -100,14 +102,45 @@
     // its own id.
     id_ = static_cast<LONG>(host_.framework().MakeId(TestView::kViewClassGuid, 1));
   }
-  // Relies on the newest view being last in the workspace's list. The checks are EXPECT because
-  // ASSERT cannot be used in a function that returns a value; on failure an empty OpenView comes
-  // back, so callers test open.frame before using it.
-  quellmar::Workspace::OpenView OpenOne() {
-    EXPECT_EQ(host_.workspace().OpenViewOf(id_, static_cast<IKymarDocument*>(host_object_)), S_OK) << AllPrinted();
+  using OpenView = quellmar::Workspace::OpenView;
+
+  // Opens a view on `recording`. Relies on the newest view being last in the workspace's list. The
+  // checks are EXPECT because ASSERT cannot be used in a function that returns a value; on failure
+  // an empty OpenView comes back, so callers test open.frame before using it.
+  OpenView OpenOn(quellmar::RecordingDocument* recording) {
+    const size_t before = host_.workspace().Views().size();
+    EXPECT_EQ(host_.workspace().OpenViewOf(id_, static_cast<IKymarDocument*>(recording)), S_OK) << AllPrinted();
     auto views = host_.workspace().Views();
-    EXPECT_FALSE(views.empty());
-    return views.empty() ? quellmar::Workspace::OpenView{} : views.back();
+    EXPECT_EQ(views.size(), before + 1) << "one more view is listed";
+    return views.size() > before ? views.back() : OpenView{};
+  }
+  // Opens a view on the document of the fixture.
+  OpenView OpenOne() { return OpenOn(host_object_); }
+  // Closes a view from the host. The raw pointer is saved before the test's references are given
+  // up; it stays valid until the close because the host still holds its own reference, which is
+  // then the last.
+  HRESULT CloseFromHost(OpenView& open) {
+    IDocView2* closing = open.view.get();
+    open = {};
+    return host_.workspace().CloseView(closing);
+  }
+  // The number of open views the view class itself counts; -1 when it cannot be asked.
+  static LONG OpenCount(IUnknown* viewClass) {
+    auto cls = quellmar::QueryAs<IDocViewClass>(viewClass);
+    EXPECT_TRUE(cls);
+    LONG count = -1;
+    if (cls) cls->GetOpenViewCount(&count);
+    return count;
+  }
+  // `kept` is the one view left: listed by the host, counted by its class, its windows alive. The
+  // test gives up its references to the closed views before it calls this.
+  void ExpectOnlyOpen(const OpenView& kept) {
+    auto views = host_.workspace().Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].view.get(), kept.view.get()) << "the wrong view was closed";
+    EXPECT_TRUE(IsWindow(kept.frame->view_window()));
+    EXPECT_TRUE(IsWindow(kept.frame->frame_window()));
+    EXPECT_EQ(OpenCount(kept.view_class), 1);
   }
   quellmar::RecordingDocument* host_object_ = nullptr;
   LONG id_ = 0;
@@ -143,23 +176,39 @@
   EXPECT_EQ(client.right, area.right);
   EXPECT_EQ(client.bottom, area.bottom);
 
-  // The window refuses to close: the view stays.
+  HWND frameWindow = open.frame->frame_window();
+  EXPECT_EQ(CloseFromHost(open), S_OK);
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_FALSE(IsWindow(frameWindow)) << "the frame goes with its view";
+  EXPECT_TRUE(host_.workspace().Views().empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(WithViewClass, TheHostClosesTheViewItNamesAndNoOther) {
+  auto open = OpenOne();
+  auto other = OpenOne();
+  ASSERT_TRUE(open.frame && other.frame);
+  HWND view = open.frame->view_window();
+  HWND frameWindow = open.frame->frame_window();
+  auto* window = dynamic_cast<TestView*>(owl::GetWindowPtr(view));
+  ASSERT_NE(window, nullptr);
+
+  // The window refuses to close: the view stays, listed and counted like the other.
   window->canClose = false;
   // The refusal comes back as S_FALSE and the view stays usable, as the second CloseView with the
   // same view shows.
   EXPECT_EQ(host_.workspace().CloseView(open.view.get()), S_FALSE);
   EXPECT_TRUE(IsWindow(view));
+  EXPECT_EQ(host_.workspace().Views().size(), 2u);
+  EXPECT_EQ(OpenCount(open.view_class), 2);
   window->canClose = true;
-  // The handle and the raw view pointer are saved before open is cleared. The pointer stays valid
-  // until the close because the host still holds its own reference.
-  HWND frameWindow = open.frame->frame_window();
-  IDocView2* closing = open.view.get();
-  open = {};  // the host's own reference is the last
-  EXPECT_EQ(host_.workspace().CloseView(closing), S_OK);
+  EXPECT_EQ(CloseFromHost(open), S_OK);
   EXPECT_FALSE(IsWindow(view));
   EXPECT_FALSE(IsWindow(frameWindow));
-  EXPECT_TRUE(host_.workspace().Views().empty());
   EXPECT_NE(AllPrinted().find("view closed: Test View"), std::string::npos) << AllPrinted();
+  ExpectOnlyOpen(other);
+  EXPECT_EQ(CloseFromHost(other), S_OK);
+  EXPECT_TRUE(host_.workspace().Views().empty());
   ExpectNothingLeft();
 }
 
@@ -168,6 +217,8 @@
   ASSERT_TRUE(open.frame);
   HWND frameWindow = open.frame->frame_window();
   HWND view = open.frame->view_window();
+  auto other = OpenOne();
+  ASSERT_TRUE(other.frame);
   // The test gives up its references first, so that closing the frame window can free the view and
   // the frame completely.
   open = {};
@@ -176,6 +227,14 @@
   SendMessageW(frameWindow, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(view));
   EXPECT_FALSE(IsWindow(frameWindow));
+  ExpectOnlyOpen(other);
+  // The last view goes the same way.
+  frameWindow = other.frame->frame_window();
+  view = other.frame->view_window();
+  other = {};
+  SendMessageW(frameWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_FALSE(IsWindow(frameWindow));
   EXPECT_TRUE(host_.workspace().Views().empty());
   ExpectNothingLeft();
 }
@@ -184,15 +243,23 @@
   auto open = OpenOne();
   ASSERT_TRUE(open.frame);
   HWND frameWindow = open.frame->frame_window();
-  // open is kept during this close, unlike in the two tests above, because the frame's call count
-  // is read afterwards.
+  auto other = OpenOne();
+  ASSERT_TRUE(other.frame);
+  // open is kept during this close, unlike in the tests above, because the frame's call count is
+  // read afterwards.
   EXPECT_EQ(open.view->Close(0, 0), S_OK);
   EXPECT_EQ(open.frame->close_calls(), 1) << "the view asked its frame";
-  EXPECT_FALSE(IsWindow(frameWindow));
+  EXPECT_EQ(other.frame->close_calls(), 0) << "and not the frame of the other view";
+  EXPECT_FALSE(IsWindow(frameWindow));
+  // The host has forgotten the view, so it cannot be closed a second time.
+  EXPECT_EQ(host_.workspace().CloseView(open.view.get()), E_INVALIDARG);
+  open = {};
+  ExpectOnlyOpen(other);
+  EXPECT_EQ(other.view->Close(0, 0), S_OK);
   EXPECT_TRUE(host_.workspace().Views().empty()) << "a closed view is no longer listed";
-  // The frame and view objects are still held by open and must be released before the check for
+  // The frame and view objects are still held by other and must be released before the check for
   // leftovers.
-  open = {};
+  other = {};
   ExpectNothingLeft();
 }
 
@@ -226,5 +293,28 @@
   ExpectNothingLeft();
 }
 
+TEST_F(WithViewClass, ClosingADocumentLeavesTheViewsOfAnotherOpen) {
+  // A second document beside the one of the fixture, with one view on each.
+  auto recording = host_.workspace().MakeRecording();
+  std::wstring error;
+  ASSERT_EQ(host_.workspace().OpenRecording(L"", recording, nullptr, &error), S_OK) << quellmar::Narrow(error);
+  auto kept = OpenOne();
+  auto closing = OpenOn(recording.get());
+  ASSERT_TRUE(kept.frame && closing.frame);
+  HWND frameWindow = closing.frame->frame_window();
+  closing = {};
+  EXPECT_EQ(host_.workspace().CloseDocument(recording.get()), S_OK);
+  EXPECT_FALSE(IsWindow(frameWindow));
+  ExpectOnlyOpen(kept);
+  // The document is no longer open. The test's own reference keeps the pointer valid for this call.
+  EXPECT_EQ(host_.workspace().CloseDocument(recording.get()), S_FALSE);
+  ExpectOnlyOpen(kept);
+  recording.Reset();
+  kept = {};
+  EXPECT_EQ(host_.workspace().CloseDocument(host_object_), S_OK);
+  EXPECT_TRUE(host_.workspace().Views().empty());
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace viewstest
